Statement drops SQLite's answer when a value is bound. If the statement has been stepped and not reset, or if it has no parameter with that number, the value is silently refused. The next step then runs with whatever was bound before, so a loop can write the previous row's data again. A refused binding should raise a DbError that names the parameter and gives the SQL. After a failed step, a caller that catches the exception should be able to bind new values straight away, with the old bindings still in place until then.

The binding functions testo, numero, intero, nullo and valore each call a sqlite3_bind function and ignore its result code. In numero and intero the result is even cast to void inside the conditional expression. Apart from an archive that is not open, for which the constructor throws directly, the only failures that become exceptions are those that reach errore(), and in passo() that happens only when sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. A refused binding therefore leaves no trace at the point where it happens.

This matters because a refused binding does not make the next step fail. SQLite answers SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset, and it leaves the old binding in place. The following sqlite3_step resets the statement by itself and runs it with that old binding. The header comment does say that the statement must be reset before its parameters are bound again, but nothing in these functions notices when that rule is broken.

Take an insert with one parameter. The caller runs intero(1, 7) and passo(), which returns false on SQLITE_DONE, then forgets reset() and runs intero(1, 8) and passo(). Today the second intero is refused in silence and the second passo() inserts 7 again, without any error unless a constraint happens to object. With the result checked, intero(1, 8) throws a DbError that begins "Il parametro 1 è stato assegnato senza prima azzerare l'istruzione." and continues with the SQL, so the second 7 is never written.

The other likely mistake is a wrong parameter number. On a statement with two parameters, intero(3, 5) gets SQLITE_RANGE today, nothing is bound, and the statement runs as if the call had not been made. With the check, the call throws "Il parametro 3 non esiste: l'istruzione ne ha 2." followed by the SQL. This kind of slip is easy to make when columns are added to a query and the binding calls are renumbered by hand, as in the loops of this program that bind parameter after parameter by number.

I could send these failures to errore(), which already picks an exception. For a refused binding its text would come from whatever SQLite says in general terms, such as an API misuse or an index out of range, and it would identify neither the parameter nor the statement. Somebody who has to find the faulty call needs both. A new private member would need a declaration in the header, so a function local to this file, verificaLegame, is enough: it receives the statement, the parameter number and the result code, and it can get the SQL from sqlite3_sql. Codes other than SQLITE_MISUSE and SQLITE_RANGE, such as SQLITE_TOOBIG or SQLITE_NOMEM, still go through erroreArchivio, so that their wording stays with the function that already translates the archive's errors.

One detail in composing the text is worth care. The SQL can itself contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained arg() calls would treat that as a placeholder once the SQL has been inserted. I therefore pass all the strings to a single arg() call, which replaces the markers in one pass.

Checking the bindings exposes a second gap in passo(). When a step fails, errore() throws and the statement is left as it was, not reset. Suppose an insert of 7 violates a constraint, and the caller catches the DbError and goes on with intero(1, 8). Today that value is refused, and the next passo() tries 7 again and fails again for the wrong row. With the check alone, the caller would instead get a complaint about a missing reset, although it has only handled an error that this class threw. The failure path should therefore reset the statement before the exception leaves passo().

The order on that path matters. errore() reads sqlite3_errcode from the connection handle and builds its text from the same handle. sqlite3_reset is documented to report the failure of the last step again, but I prefer not to depend on what it leaves on the handle, so the exception is built first and the reset happens in a catch block that rethrows. ArchivioOccupato for a busy archive and DbError for the rest come out as they do now.

I use sqlite3_reset on its own there and not reset(), because the header describes reset() as clearing the bindings as well. A caller that meets a locked archive may want to step the same statement again with the same values. That works today, and it continues to work because the bindings survive. After an ordinary SQLITE_DONE I still do not reset in passo(): the rule that the caller resets before binding again stands, and it is now enforced.

For callers that follow the rules nothing changes, since a successful binding returns SQLITE_OK and verificaLegame returns at once. An empty optional still binds NULL, because numero and intero pass it to nullo just as testo does. What does change is that a caller which already binds without a reset, or binds past the last parameter, now gets an exception where it used to run with stale or missing values. lega probably goes through these same functions, so a list longer than the statement's parameters would throw too. The callers still have to be checked for both habits before release.

Tests should pin down four cases on a small table. Binding after a completed passo() without reset() throws a DbError and leaves one row. Binding parameter 3 of a two-parameter statement throws, and the message contains the number and the SQL. After a constraint failure is caught, binding a new value and stepping inserts the new value. Finally, after a caught failure, stepping again without binding runs with the old values, which shows that the bindings are kept.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement from compilation to finalizing. Values are bound, the
  * statement is stepped, and columns are read from the current row. It must be reset before its
- * parameters are bound again. Failures to prepare or step end in one place that picks the
- * exception.
+ * parameters are bound again: a value that SQLite refuses to bind throws at once, naming the
+ * parameter. Failures to prepare or step end in one place that picks the exception; a failed
+ * step leaves the statement reset, its bindings kept.
  */
 #include "Statement.h"
 
@@ -13,6 +14,31 @@
 #include <sqlite3.h>
 
 namespace bv {
+
+namespace {
+
+// Stops on a value that SQLite refused to bind. The next step would not fail for it: it would run
+// with what the parameter held before, the value of the previous run or NULL.
+void verificaLegame(sqlite3_stmt* st, int i, int rc)
+{
+    if (rc == SQLITE_OK) return;
+    const QString sql = QString::fromUtf8(sqlite3_sql(st));
+    // The strings go into one arg() call, because the SQL may hold a "%1" of its own.
+    switch (rc) {
+    case SQLITE_MISUSE:
+        // Stepped, and not reset since.
+        throw DbError(QStringLiteral("Il parametro %1 è stato assegnato senza prima azzerare l'istruzione.\n%2")
+                          .arg(QString::number(i), sql));
+    case SQLITE_RANGE:
+        throw DbError(QStringLiteral("Il parametro %1 non esiste: l'istruzione ne ha %2.\n%3")
+                          .arg(QString::number(i), QString::number(sqlite3_bind_parameter_count(st)), sql));
+    default:
+        // A value too long, or no memory for its copy.
+        throw DbError(erroreArchivio(sqlite3_db_handle(st), sql));
+    }
+}
+
+}  // namespace
 
 Statement::Statement(Connection& c, const char* sql) : m_h(c.handle())
 {
@@ -28,20 +54,22 @@
     if (!v) return nullo(i);
     const QByteArray u = v->toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with u on return.
-    sqlite3_bind_text(m_st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    verificaLegame(m_st, i, sqlite3_bind_text(m_st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::numero(int i, std::optional<double> v)
 {
-    v ? void(sqlite3_bind_double(m_st, i, *v)) : nullo(i);
+    if (!v) return nullo(i);
+    verificaLegame(m_st, i, sqlite3_bind_double(m_st, i, *v));
 }
 
 void Statement::intero(int i, std::optional<qint64> v)
 {
-    v ? void(sqlite3_bind_int64(m_st, i, *v)) : nullo(i);
+    if (!v) return nullo(i);
+    verificaLegame(m_st, i, sqlite3_bind_int64(m_st, i, *v));
 }
 
-void Statement::nullo(int i) { sqlite3_bind_null(m_st, i); }
+void Statement::nullo(int i) { verificaLegame(m_st, i, sqlite3_bind_null(m_st, i)); }
 
 void Statement::lega(const QVariantList& valori)
 {
@@ -55,14 +83,25 @@
     }
 }
 
-void Statement::valore(int i, const sqlite3_value* v) { sqlite3_bind_value(m_st, i, v); }
+void Statement::valore(int i, const sqlite3_value* v)
+{
+    verificaLegame(m_st, i, sqlite3_bind_value(m_st, i, v));
+}
 
 bool Statement::passo()
 {
     const int rc = sqlite3_step(m_st);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) errore();
-    return false;
+    if (rc == SQLITE_DONE) return false;
+    // Until it is reset, a statement whose step failed refuses new values: whoever catches the
+    // exception could not go on to the next row. The exception is built first, while the handle
+    // still tells of this failure; the bindings stay, for a caller that tries the same row again.
+    try {
+        errore();
+    } catch (...) {
+        sqlite3_reset(m_st);
+        throw;
+    }
 }
 
 void Statement::esegui()
